The tween tests do not check two ways of stopping tweens: killing one through the reference returned when it is made, and killing all tweens of an object at once. Game code can rely on both. Add coverage showing that they stop the right tweens, leave other tweens running and skip the killed tweens' completion callbacks, and that an old reference cannot stop a newer tween.

The opening comment says that the later tests cover tweens that end by completing, by being killed whole or by axis, or with their target. "Killed whole" is vague, because the tween interface has several ways to do it: `TweenRef::Kill` for one tween, `Tweens::Kill` with only a target, and `Tweens::Kill` with a target and a property. The first two need checks of their own. A mistake there would be quiet, since a wrongly surviving tween just keeps writing to its object.

The reference case has a subtle side. A `TweenRef` holds an index and a generation, so a killed tween's storage is probably reused by a later one. If the generation were ignored, a second `Kill` on the old reference would stop an unrelated tween. I therefore kill a move to 5, start another move to 3 on the same object, and call `Kill` on the old reference again. The new move has to stay active and finish at x = 3. The scale tween started beside the first move has to reach 2 and run its callback once, while the killed move's callback count stays 0. I also check that both surviving references read as inactive after 30 frames, because completing ends a tween just as killing does.

For the whole-target case I want the kill to happen in the middle of the motion. A kill before the first frame would not show whether the object stays where it is. With a duration of 0.2 s at 1/60 s per frame, a move takes 12 frames, so 3 frames give progress 0.25. The default ease is OutQuad, whose value there is 1 - 0.75 * 0.75 = 0.4375. A move from 0 to 5 therefore stops at 2.1875, and a scale from 1 to 2 stops at 1.4375. If the kill jumped to the target instead, x would read 5 and the check would fail. If it left the move running, x would also reach 5 during the next 30 frames.

A second object with the same move shows that the kill is limited to its target. `Tweens::Kill` should return 2 and leave an active count of 1, and the other object should still arrive at 5 and complete once. A second kill of the first object should return 0, since it has no tweens left. I compare the stopped values with a tolerance of 1e-4 because 0.2f and the frame step are rounded floats, and I take them from `Closed` so that the expectation does not depend on the engine's own curve code.

I prefer two separate tests to extending the axis test that follows, because that one is about moves that keep their remaining axes, and a failure should name the kind of kill that broke. The opening comment also has to list the kinds of kill, so that it describes the coverage accurately. The engine itself needs no change: these checks state what its interface already promises, namely that kills run no completions and that a reference has no effect once its tween has ended.

@@ -2,8 +2,9 @@
  * Checks tweens against values worked out by hand or by a second copy of the formulas. Each test
  * makes a tween, steps the engine at 1/60 s and reads the object's transform or colour. Durations
  * therefore turn into whole frames, and a one-second tween has progress k / 60 after frame k. The
- * later tests cover how tweens end: by completing, by being killed whole or by axis, or with their
- * target, where only the first runs the completion callback.
+ * later tests cover how tweens end: by completing, by being killed (one by its reference, all of a
+ * target, by property or by axis), or with their target, where only the first runs the completion
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,47 @@
   EXPECT_FLOAT_EQ(o->localScale.x, 1);
 }
 
+TEST_F(TweenTest, AReferenceKillsItsOwnTweenAndNoLaterOne) {
+  eng::GameObject* o = world().Create("o");
+  int moved = 0, scaled = 0;
+  eng::TweenRef move = eng::Tweens::MoveX(o, 5, 0.2f).OnComplete([&] { ++moved; });
+  eng::TweenRef scale = eng::Tweens::Scale(o, 2.0f, 0.2f).OnComplete([&] { ++scaled; });
+  move.Kill();
+  EXPECT_FALSE(move.active());
+  EXPECT_TRUE(scale.active());
+  // The next tween may reuse the killed one's storage; the old reference must not reach it.
+  eng::TweenRef next = eng::Tweens::MoveX(o, 3, 0.2f);
+  move.Kill();
+  EXPECT_TRUE(next.active());
+  Frames(30);
+  EXPECT_FALSE(next.active());
+  EXPECT_FALSE(scale.active());
+  EXPECT_FLOAT_EQ(o->position().x, 3);
+  EXPECT_FLOAT_EQ(o->localScale.x, 2);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenTest, KillOfATargetStopsAllItsTweensWhereTheyAre) {
+  eng::GameObject* o = world().Create("o");
+  eng::GameObject* other = world().Create("other");
+  int killed = 0, completed = 0;
+  eng::Tweens::MoveX(o, 5, 0.2f).OnComplete([&] { ++killed; });
+  eng::Tweens::Scale(o, 2.0f, 0.2f).OnComplete([&] { ++killed; });
+  eng::Tweens::MoveX(other, 5, 0.2f).OnComplete([&] { ++completed; });
+  Frames(3);
+  EXPECT_EQ(eng::Tweens::Kill(o), 2);
+  EXPECT_EQ(eng::Tweens::ActiveCount(), 1);
+  EXPECT_EQ(eng::Tweens::Kill(o), 0);
+  Frames(30);
+  // The kill came after 3 of 12 frames, where the default OutQuad gives 0.4375.
+  EXPECT_NEAR(o->position().x, 5 * Closed(eng::Ease::OutQuad, 0.25), 1e-4);
+  EXPECT_NEAR(o->localScale.x, 1 + Closed(eng::Ease::OutQuad, 0.25), 1e-4);
+  EXPECT_FLOAT_EQ(other->position().x, 5);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillAxesHandsAnAxisToTheNextMoveAndKeepsTheRest) {
   eng::GameObject* o = world().Create("o");
   int diagonal = 0, sideways = 0;
